The assets benchmark measures just one file, and which one is left to chance. It takes the first `.js` key that the unordered table yields, so with several scripts embedded it may time a tiny chunk and call it the script bundle. There is also no way to time another file, such as the page itself.

Without arguments, the benchmark should measure the largest embedded script. Given one or more paths, it should measure those files in turn, each reported under its own path rather than as "script bundle". A path that is not embedded should be refused with a message and a failing exit code before any timing starts.

The choice of file sits in `bundleUrl`, which walks `table().files` and returns on the first key that ends in `.js`. That container is a `std::unordered_map`, so its iteration order is unspecified and can change with the standard library, the number of files or their names. As long as the front end has a single script this does no harm. Once there are several, the benchmark may pick any of them.

That matters because the result depends on file size. The cost of serving is partly fixed per request, for the look-up and the response around the bytes, and partly proportional to the bytes that are decoded. On a tiny script the fixed part probably weighs much more in the ratio to the baseline than it does on a large one. Two builds could therefore print different ratios merely because the map yielded a different script first, and the label "script bundle" would hide that.

Take a table with `/chunk.js` at 4,000 plain bytes and `/main.js` at 900,000. The present loop returns the URL of whichever comes first, so the run may describe the 4,000-byte chunk. The new `largestScript` compares `plainSize` across all scripts and returns `/main.js` in either order. If two scripts have the same size, the smaller key wins, so the choice depends on the table's contents and not on its iteration order.

I compare plain sizes rather than compressed ones because the throughput figures are already computed from the plain size, and `EmbeddedFile` carries that number, so nothing has to be decoded to make the choice. If there is no script at all, the fallback is still `/index.html`.

The second gap is that `main` takes no arguments, so there is no way to ask about the page or any other embedded file. I could measure the whole table on every run, but each file needs its own set of timed rounds, and a table with many small images or fonts would make the run long for little insight. Taking paths as arguments keeps the plain run at one file and lets whoever runs it choose the rest. The arguments are the table's keys, so they begin with a slash, as in `/index.html`.

To support several files, the present body of `main` becomes a function, `measureFile`, that takes a key. It builds the URL by putting the origin in front of the key, which also removes the detour of building a URL in `bundleUrl` and then cutting the origin off again with `substr`. The measurement keeps working on `url`, `key` and `compressed` as before, so the figures for a given file mean what they mean today. The first line of each report now starts with the key alone, because the file may be a page or a style sheet and "script bundle" would be wrong for it.

Arguments bring the possibility of a wrong name. `measureFile` reads the entry with `table().files.at(key)`, which throws `std::out_of_range` for an unknown key, and nothing in `main` would catch it. So the new `main` checks all the keys first. With the arguments `/main.js /indx.html`, where only the first exists, it prints `no embedded file /indx.html` to `stderr` and returns 1 without timing `/main.js`. A name without its leading slash, such as `index.html`, is refused in the same way, since it is not a key either.

The same check covers the default choice. Today, a table with neither a script nor `/index.html` ends in that uncaught exception; with the check in front, it ends in the message and exit code 1. A path given twice is simply measured twice, which is harmless and even a cheap way to see how steady the figures are.

The benchmark is not pass/fail on its figures, so I would not pin any timing. What is worth checking by hand is the selection: a run without arguments names the largest script, a run with two valid paths prints two reports in the order given, and a run with one bad path prints no report and returns 1. The comment at the top of the source also has to change, because it speaks only of the script bundle and should say how a file is chosen.

@@ -1,4 +1,6 @@
-// Serving the script bundle per request (look-up + Brotli decode), against the Brotli
+// Serving embedded files, one after another: those whose paths are given as arguments (such as
+// /index.html), or the largest script when there are none. For each file, the cost per request
+// (look-up + Brotli decode) against the Brotli
 // library's one-shot decode of the same bytes into a buffer already of the right size (the
 // least any serving of compressed files could cost). The two take turns in rounds, each timed
 // over a block of calls long enough for the clock; prints the median of the rounds' own
@@ -24,17 +26,24 @@
     return instance;
 }
 
-std::string bundleUrl() {
-    for (const auto& [key, data] : table().files)
-        if (key.ends_with(".js")) return "shell://localhost" + std::string(key);
-    return "shell://localhost/index.html";
+// The key of the script with the most plain bytes, or the page's when there is no script. The
+// table has no order of its own, so scripts of equal size are told apart by their keys.
+std::string largestScript() {
+    std::string best;
+    std::size_t bestSize = 0;
+    for (const auto& [key, file] : table().files) {
+        if (!key.ends_with(".js")) continue;
+        if (best.empty() || file.plainSize > bestSize || (file.plainSize == bestSize && key < best)) {
+            best = key;
+            bestSize = file.plainSize;
+        }
+    }
+    return best.empty() ? "/index.html" : best;
 }
 
-}  // namespace
-
-int main() {
-    const std::string url = bundleUrl();
-    const std::string key = url.substr(std::string("shell://localhost").size());
+// Measures one file of the table and prints its figures; `key` must be in the table.
+void measureFile(const std::string& key) {
+    const std::string url = "shell://localhost" + key;
     const auto& compressed = table().files.at(key).compressed;
     const std::size_t plainSize = sanelo::assets::serveAsset(table(), url, "shell://localhost").body.size();
     std::vector<std::uint8_t> out(plainSize);
@@ -64,7 +73,7 @@
     }
 
     using sanelo::bench::median;
-    std::printf("script bundle %s: %zu bytes plain, %zu compressed; %d rounds of %d calls each side\n", key.c_str(),
+    std::printf("%s: %zu bytes plain, %zu compressed; %d rounds of %d calls each side\n", key.c_str(),
                 plainSize, compressed.size(), kRounds, calls);
     std::printf("  one-shot decode into a sized buffer (baseline): %.1f us, %.0f MB/s\n", median(decoded) * 1e6,
                 plainSize / median(decoded) / 1e6);
@@ -72,5 +81,19 @@
                 plainSize / median(served) / 1e6);
     sanelo::bench::printRatio("  serving against the baseline, median of the rounds' ratios: ",
                               sanelo::bench::pairedRatio(served, decoded));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> keys(argv + 1, argv + argc);
+    if (keys.empty()) keys.push_back(largestScript());
+    // All keys are checked before any timing starts, so that a mistyped one shows at once.
+    for (const auto& key : keys) {
+        if (table().files.contains(key)) continue;
+        std::fprintf(stderr, "no embedded file %s\n", key.c_str());
+        return 1;
+    }
+    for (const auto& key : keys) measureFile(key);
     return 0;
 }
